Setting an environment's start positions or module descriptions to a count no larger than the present one still goes through the heap, though the array already held is long enough. Level set-up should not pay for that. Such calls should reuse the existing memory with the same visible entries, and so no longer fail for lack of memory. Keeping the larger block until it is replaced or freed is acceptable.

ResizeStartPositions treats every positive count alike: it allocates a new array, fills it entry by entry and deletes the old one. That work is needed only for growth. When iCount equals m_iNumStartPositions, the result is an exact copy of what was there, and when it is smaller, the surviving entries are already in the right place. AllocateModuleDescriptions has a similar weakness: it deletes an owned array whatever the requested count is, even though its contract only promises iCount zeroed descriptions. The level readers call both functions, so the cost probably falls on level set-up; how often a count repeats or drops there still has to be checked.

For start positions, a count at or below the present one can simply be stored. Take four entries and a call with 2. Today that allocates two entries, copies entries 0 and 1 and deletes the block of four. With the new code, m_iNumStartPositions becomes 2, nothing is allocated or copied, and entries 0 and 1 read the same. Once that case has returned, the remaining path always grows, so the test inside the loop can go: one loop copies the old entries and a second gives the rest their default position.

The danger in shrinking this way is that dropped entries might come back. They do not, because growth still builds a fresh array and copies only the entries below the current count. Going from 4 to 2 and then to 4 leaves entries 2 and 3 at height kDefaultStartHeight, as today. The price is that going from 2 to 3 allocates although the old block has room for four. Avoiding that would take a separate capacity member in the class, which I do not think is worth it here. The unused tail is also held until the array grows, is emptied or is freed, which is a small cost for records of this size.

Module descriptions need more care, since callers expect zeroed records and the array may not belong to the environment. I therefore reuse it only when m_bDescriptionsAllocated is set and iCount lies between 1 and m_iNumModules, and I assign a default Tavik_Environment_Module to each of the iCount entries. With three owned descriptions and a call with 3, the same block comes back with every field at 0. A borrowed array, a larger count, zero and negative counts all take the existing path.

Tests should pin down that shrinking keeps the first entries and makes the getters return null beyond the new count, and that shrinking then growing yields default entries. For modules, they should write values into the descriptions, allocate the same or a smaller count, and expect zeroes. A pointer obtained before either call should still be treated as expired, because a growing call does replace the array.

@@ -49,6 +49,12 @@
         m_iNumStartPositions = 0;
         return iCount == 0;
     }
+    // The array held is long enough: only the count changes. Shrinking from 4 to 2 drops entries 2
+    // and 3 for good, because growing again copies only the entries below the count.
+    if (iCount <= m_iNumStartPositions) {
+        m_iNumStartPositions = iCount;
+        return true;
+    }
     // The new array is allocated before the old one is touched, so a failed allocation leaves the
     // old entries and count intact.
     Tavik_Environment_StartPosition* const pxNew =
@@ -56,14 +62,12 @@
     if (pxNew == nullptr) {
         return false;
     }
-    for (int32_t iIndex = 0; iIndex < iCount; ++iIndex) {
-        // Growing from 2 to 4 copies entries 0 and 1 and gives 2 and 3 the default position;
-        // shrinking from 4 to 2 drops entries 2 and 3.
-        if (iIndex < m_iNumStartPositions) {
-            pxNew[iIndex] = m_pxStartPositions[iIndex];
-        } else {
-            pxNew[iIndex].m_xPosition.Set(0.0f, kDefaultStartHeight, 0.0f);
-        }
+    // Growing from 2 to 4 copies entries 0 and 1 and gives 2 and 3 the default position.
+    for (int32_t iIndex = 0; iIndex < m_iNumStartPositions; ++iIndex) {
+        pxNew[iIndex] = m_pxStartPositions[iIndex];
+    }
+    for (int32_t iIndex = m_iNumStartPositions; iIndex < iCount; ++iIndex) {
+        pxNew[iIndex].m_xPosition.Set(0.0f, kDefaultStartHeight, 0.0f);
     }
     delete[] m_pxStartPositions;
     m_pxStartPositions = pxNew;
@@ -72,6 +76,14 @@
 }
 
 bool Tavik_Environment::AllocateModuleDescriptions(int32_t iCount) {
+    // An owned array that is long enough is zeroed and used again; a borrowed one is never written.
+    if (m_bDescriptionsAllocated && iCount > 0 && iCount <= m_iNumModules) {
+        for (int32_t iIndex = 0; iIndex < iCount; ++iIndex) {
+            m_pxModuleDescriptions[iIndex] = Tavik_Environment_Module{};
+        }
+        m_iNumModules = iCount;
+        return true;
+    }
     // Without the flag the array is not this environment's to delete, so the pointer is merely
     // dropped.
     if (m_bDescriptionsAllocated) {
